The network tests for armies run a host and one client, so they cannot tell a word sent to every player from one sent to a single client. They also cannot show that a client's request for a death stays with the host. The repeat interval is checked only half a second after the first request. We want deaths and the boss's side reports checked in a game with two clients, including which machine sent each message. The silence after a first request should be checked right up to the end of the second.

The boss test joins a single client, "Cy", to the host and checks that `c.Received(337)` is 8. With only one client in the session, that number has two explanations: the host tells everyone, or the host tells whichever client it happens to address. A regression that sent message 337 to the first joined player only would still give 8 here, while in a real game with two clients the second would never learn that a side's value had run out.

The same weakness applies to deaths. In a two-machine session a client's request, message 327, has nowhere to go except the host, so no check can fail if it is broadcast by mistake. The host's announcement, message 326, likewise has only one possible remote receiver. The smallest session that separates "to the host" from "to everyone" has a host and two clients, and `HostAndJoinTwo` already sets one up and waits until all three machines know each other. I use it for a new death test and for the boss test, and I leave the first test on two machines, because its subject is the timing of the request.

Counting messages is also slightly weaker than it could be. `Received` says how many messages of an id arrived, but nothing about where they came from. Each recorded `Got` carries its sender, so a small static helper in the fixture, `SendersOf`, can return the senders for one id in order of arrival. Comparing that vector with an expected one checks count and origin together: one request on the host must equal a vector holding just the asking client's id, and the boss reports must equal eight copies of the host's id. I prefer this to a second counting loop beside each `Received` check, since one comparison fails with both facts in its output.

For the boss, suppose the host sends its eight reports to the first client only. Today's check sees 8 on its one client and passes. With two clients, `a` holds eight entries equal to `host` and passes, but `b` holds an empty vector, which differs from `std::vector<uint32_t>(8, host)`, and the test fails. Suppose instead a client's request is broadcast: the host still records one 327 from `asker`, but `SendersOf(b, 327)` is no longer empty, and the new test catches it.

The timing check is a separate gap with the same character. The first test calls `Die` at 5000 and again at 5500, then expects one request "within the second". If the repeat interval shrank to 600 ms, the call at 5500 would still be silent and the count would stay 1. A further call at 5999, 999 ms after the first request, would then produce a second request, and the existing expectation would fail. I keep the call at 5500, because two silent calls also show that a refused repeat does not itself send anything.

Checking that something did not arrive needs care, because an absence proves nothing while a message may still be in transit. `Flushed` sends a guaranteed marker behind earlier traffic and waits for it, and it also works between two clients. So before I look for a stray 327 on `b`, I flush from `a` to `b` as well as from `a` to the host. For the host's words I flush to each client separately before reading its list. All three machines have to be updated during each wait, since traffic between the clients passes through the host.

`Id()` makes its machine the current one, so I read the ids before choosing which machine acts. The new death test also keeps the two facts about authority together: the army is still alive after the client's call and dead immediately after the host's. It ends by calling `SetSessionRunning(false)`, as the others do. The boss test keeps its checks that the side values reach zero and that the boss itself stays alive. No game code has to change for any of this.

@@ -7,7 +7,16 @@
 
 namespace QM_FILE_LOCAL {
 
-class ArmyNetTest : public ArmyFixture {};
+class ArmyNetTest : public ArmyFixture {
+protected:
+  // The sender of each message of the id that the machine got, in the order they came.
+  static std::vector<uint32_t> SendersOf(const NetMachine& m, int16_t id) {
+    std::vector<uint32_t> senders;
+    for (const NetMachine::Got& got : m.got)
+      if (got.id == id) senders.push_back(got.sender);
+    return senders;
+  }
+};
 
 TEST_F(ArmyNetTest, AClientsDyingArmyAsksTheHostOnceThenAfterASecondAndTheHostsDeathReachesEveryone) {
   NetMachine h, c;
@@ -21,6 +30,8 @@
   Clock(5000);
   army->Die(nullptr);
   Clock(5500);
+  army->Die(nullptr);
+  Clock(5999);
   army->Die(nullptr);
   ASSERT_TRUE(Flushed(c, h, {&h, &c}));
   EXPECT_EQ(h.Received(327), 1) << "one request within the second";
@@ -44,9 +55,38 @@
   cGameMode::SetSessionRunning(false);
 }
 
+TEST_F(ArmyNetTest, AClientsRequestReachesTheHostAloneAndTheHostsDeathEveryClient) {
+  NetMachine h, a, b;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(h, a, b));
+  const uint32_t host = h.Id(), asker = a.Id();
+  cArmyInstance* army = PlacedArmy(1, 10, 10);
+  cGameMode::SetSessionRunning(true);
+
+  a.Use();
+  PlayNetworkGame();
+  Clock(5000);
+  army->Die(nullptr);
+  ASSERT_TRUE(Flushed(a, h, {&h, &a, &b}));
+  ASSERT_TRUE(Flushed(a, b, {&h, &a, &b}));
+  EXPECT_EQ(SendersOf(h, 327), std::vector<uint32_t>{asker});
+  EXPECT_TRUE(SendersOf(b, 327).empty()) << "the other client is not asked";
+  EXPECT_EQ(army->m_alive, 1);
+
+  h.Use();
+  PlayNetworkGame();
+  army->Die(nullptr);
+  EXPECT_EQ(army->m_alive, 0);
+  for (NetMachine* client : {&a, &b}) {
+    ASSERT_TRUE(Flushed(h, *client, {&h, &a, &b}));
+    EXPECT_EQ(SendersOf(*client, 326), std::vector<uint32_t>{host}) << "told once, by the host";
+  }
+  cGameMode::SetSessionRunning(false);
+}
+
 TEST_F(ArmyNetTest, ABossWhoseSideValuesDrainToZeroIsReportedOncePerSide) {
-  NetMachine h, c;
-  ASSERT_NO_FATAL_FAILURE(HostAndJoin(h, "Hal", c, "Cy"));
+  NetMachine h, a, b;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(h, a, b));
+  const uint32_t host = h.Id();
   cArmyInstance* boss = PlacedArmy(8, 10, 10);
   boss->m_stats.m_class = CLASS_DIABLO;
   for (float& v : boss->m_stats.m_healthRegen) v = -5.0f;
@@ -56,8 +96,10 @@
   PlayNetworkGame();
   Tick(1000);
   for (int32_t t = 1100; t <= 3000; t += 100) Tick(t);
-  ASSERT_TRUE(Flushed(h, c, {&h, &c}));
-  EXPECT_EQ(c.Received(337), 8) << "once for each side, not on every tick after";
+  for (NetMachine* client : {&a, &b}) {
+    ASSERT_TRUE(Flushed(h, *client, {&h, &a, &b}));
+    EXPECT_EQ(SendersOf(*client, 337), std::vector<uint32_t>(8, host)) << "once for each side, not on every tick after";
+  }
   for (float v : boss->m_stats.m_sideLife) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(boss->m_alive, 1) << "its own life is untouched";
   cGameMode::SetSessionRunning(false);
